When a call through HttpBindingClient is put together wrongly, the error says too little to correct it. A port that was never registered is reported as lacking the operation, which sends the reader after the wrong mistake. A misspelt operation or a wrong argument count gives no hint of what is accepted. The messages should tell these cases apart and name the port's operations or the operation's parameters.

At present `invoke` looks up the port and folds two failures into one null pointer: `op` is null when `portInfo` finds no port, and also when the port exists but has no such operation. Both end in the same `std::logic_error`, "port '%1' has no operation '%2'". For an unregistered port that text is misleading, because the operation name may be perfectly right and the real mistake is a missing registration or a misspelt port name. A client is built from a plain port name and a URL, so such a mistake is easy to make and comes to light at the first call.

The argument count check has a milder form of the same problem. Arguments match parameters by position, yet the message gives two numbers only. Suppose a port `Calc` has an operation `Sum` with parameters `A` and `B`, and the caller passes one argument. Today the text is "HttpBindingClient::invoke: 'Sum' takes 2 arguments, not 1". With the names included it becomes "HttpBindingClient::invoke: 'Sum' takes 2 arguments (in order: A, B), not 1", which also shows the order the caller has to follow. A call to `Sun` on the same port now gets "port 'Calc' has no operation 'Sun'" followed by " (registered: Sum)", and a call on an unregistered port `Calk` says that the port is not registered.

I test `port` on its own first, so the operation lookup no longer needs the conditional expression. Both lists come from one small template, because `PortInfo::operations` and `OperationInfo::params` are vectors of structs that each have a `name`. All three failures stay `std::logic_error`: they are mistakes in the calling program, and code that catches that type keeps working. I considered listing the registered ports as well, but the registry is shared by the whole process, so that list would mostly name ports unrelated to the call. A port with many operations does produce a long message. I accept that, since cutting the list short could hide the very name the reader needs.

An operation without parameters, or a port without operations, must not produce empty brackets, so the helper returns an empty string for an empty vector. The message then reads "takes 0 arguments, not 1", as it does now. The helper receives registered names only, so no argument value can end up in an error text, which matters because one of the arguments may be a password. In the argument count message the list takes the highest placeholder number and is filled in last, so the earlier `arg` calls cannot touch its content.

A test should pin down four texts: the unregistered port, the unknown operation with the operation names, the wrong count with the parameter names in call order, and the wrong count for an operation without parameters, where no brackets appear. It should also check that a passed value does not occur in the message. Any existing test that compares one of these texts in full would need a look, though I think that is unlikely.

@@ -11,6 +11,23 @@
 #include <stdexcept>
 
 namespace soap {
+
+namespace {
+
+// The names of registered operations or parameters in declaration order, in brackets behind a
+// label; empty when there are none. Made for messages: it never holds an argument's value.
+template <class Info>
+QString nameList(const QString& label, const std::vector<Info>& infos)
+{
+    if (infos.empty())
+        return {};
+    QStringList names;
+    for (const Info& info : infos)
+        names.append(info.name);
+    return QStringLiteral(" (%1: %2)").arg(label, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 HttpBindingClient::HttpBindingClient(QString port, QUrl endpoint, Method method, HttpSettings http, ReadLimits limits,
                                      WriteLimits writeLimits)
@@ -27,15 +44,21 @@
 Reply HttpBindingClient::invoke(QStringView operation, const QStringList& args) const
 {
     const PortInfo* port = soapPortRegistry().portInfo(m_port);
-    const OperationInfo* op = port ? port->operation(operation) : nullptr;
+    // A missing registration is another mistake than a wrong operation name, so it has its own text.
+    if (!port)
+        throw std::logic_error(QStringLiteral("HttpBindingClient::invoke: port '%1' is not registered")
+                                   .arg(m_port).toStdString());
+    const OperationInfo* op = port->operation(operation);
     if (!op)
-        throw std::logic_error(QStringLiteral("HttpBindingClient::invoke: port '%1' has no operation '%2'")
-                                   .arg(m_port, operation).toStdString());
+        throw std::logic_error(QStringLiteral("HttpBindingClient::invoke: port '%1' has no operation '%2'%3")
+                                   .arg(m_port, operation, nameList(QStringLiteral("registered"), port->operations))
+                                   .toStdString());
     // Arguments match parameters by position; the pairs loop below relies on the equal count when
     // it indexes args.
     if (args.size() != qsizetype(op->params.size()))
-        throw std::logic_error(QStringLiteral("HttpBindingClient::invoke: '%1' takes %2 arguments, not %3")
-                                   .arg(op->name).arg(op->params.size()).arg(args.size()).toStdString());
+        throw std::logic_error(QStringLiteral("HttpBindingClient::invoke: '%1' takes %2 arguments%4, not %3")
+                                   .arg(op->name).arg(op->params.size()).arg(args.size())
+                                   .arg(nameList(QStringLiteral("in order"), op->params)).toStdString());
     if (m_method == Method::Get)
         for (const ParamInfo& p : op->params)
             if (isPasswordParameter(p.name))
